Font lookup turns down a family whose name is written with different spacing from the installed font. Asking for "DejaVuSans" on a system that has DejaVu Sans counts as not found, although fontconfig itself treats the two spellings as one family and answers with the right font. Such names should be found, while a name answered only by a generic fallback must still count as not found.

fontconfig always answers with some font, so matchIsAskedFamily has to decide whether the answer is really what was asked for. It compares the family names of the match with the strongly bound families of the substituted pattern, using FcStrCmpIgnoreCase. That function ignores case but counts blanks. The matcher in fontconfig is more lenient, because it ignores both case and blanks when it compares families. The check is therefore stricter than the lookup it judges, and it can reject an answer that fontconfig chose precisely because the family fits.

Take "DejaVuSans" on a machine where DejaVu Sans is installed. fontconfig picks DejaVu Sans, and the strong value in the pattern is "DejaVuSans". FcStrCmpIgnoreCase finds the two strings different at the blank, so with no other strong family that fits, matchIsAskedFamily returns 0 and the font counts as missing. With blanks left out, both names become "DejaVuSans", the comparison gives 0 and the function returns 1. The caller in toolkit/font.cpp gives up on any result other than 1, so today such a spelling loses a font that is present.

I want to change only what counts as an equal name. fontconfig has no public comparison that ignores blanks as well as case, as far as I know, so I copy each name without its spaces and pass the copies to FcStrCmpIgnoreCase. A byte loop of my own that folds case along the way would avoid the copies, but it would handle ASCII only and lose the case folding that fontconfig does for other letters. Dropping the space byte is safe in UTF-8, since that byte never occurs inside a longer sequence. The lists of families are short, so the small strings cost little next to the match itself.

The test on the binding stays in front of the comparison. A generic fallback is bound weakly and is skipped before its name is looked at, so an unknown name answered with DejaVu Sans still gives 0. Names that are equal today remain equal once their blanks are gone, so "Arial" is still accepted through a strongly bound Liberation Sans. Only the space character is dropped: hyphens and other punctuation still count, so "DejaVu-Sans" does not become DejaVu Sans. Whether an alias rule fires for a name with altered spacing is still decided by the configuration, and I leave that alone.

The comment at the top of the source should state the rule, and the one above matchIsAskedFamily should no longer speak of case alone. A test should ask for an installed family whose name has a blank, once as written and once without the blank, and expect 1 and the same path both times. It should also keep an invented name that expects 0, so that the looser comparison cannot start letting fallbacks through. Such a test depends on the fonts of the machine, so it probably has to choose a family that the test setup guarantees.

@@ -5,11 +5,15 @@
 // its family is the asked one or one that the configuration binds strongly to it, such as a
 // metric-compatible replacement ("Arial" -> Liberation Sans). The generic fallbacks that every
 // pattern receives are bound weakly and do not count.
+//
+// Family names are compared as fontconfig's own matching compares them, ignoring case and blanks:
+// "DejaVuSans" finds DejaVu Sans.
 #include "platform/platform.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <string>
 
 // ---- Module state --------------------------------------------------------------
 
@@ -17,8 +21,26 @@
 
 // ---- Lookup --------------------------------------------------------------------
 
-// 1 when the match has a family name equal (ignoring case) to one of the strongly bound families
-// of the substituted pattern.
+// A copy of the name with its blanks left out.
+static std::string withoutBlanks(const FcChar8* name) {
+    std::string result;
+    for (; *name; name++) {
+        if (*name != ' ') result += static_cast<char>(*name);
+    }
+    return result;
+}
+
+// 1 when the two names mean the same family: equal when case and blanks are ignored. The case
+// folding is left to fontconfig, which knows more than ASCII.
+static int isSameFamily(const FcChar8* a, const FcChar8* b) {
+    const std::string first = withoutBlanks(a);
+    const std::string second = withoutBlanks(b);
+    return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(first.c_str()),
+                              reinterpret_cast<const FcChar8*>(second.c_str())) == 0;
+}
+
+// 1 when the match has a family name equal (ignoring case and blanks) to one of the strongly bound
+// families of the substituted pattern.
 static int matchIsAskedFamily(FcPattern* substituted, FcPattern* match) {
     FcChar8* matchFamily = nullptr;
     for (int m = 0; FcPatternGetString(match, FC_FAMILY, m, &matchFamily) == FcResultMatch; m++) {
@@ -27,7 +49,7 @@
         for (int i = 0; FcPatternGetWithBinding(substituted, FC_FAMILY, i, &value, &binding) == FcResultMatch;
              i++) {
             if (binding != FcValueBindingStrong || value.type != FcTypeString) continue;
-            if (FcStrCmpIgnoreCase(value.u.s, matchFamily) == 0) return 1;
+            if (isSameFamily(value.u.s, matchFamily)) return 1;
         }
     }
     return 0;
